The FaultyFile test runs only over a memory directory, and after the shortened writes it checks only the length of the stored file. A wrapper that stored the wrong bytes, or dropped the middle write, would still pass.

Run the FaultyFile cases over real files as well as memory files, and compare the stored bytes themselves. Also cover writes that fail outright, reads that happen between planned writes, and two files that follow one plan. Other tests use this wrapper to damage I/O at a chosen point, so its behaviour has to be pinned down exactly.

The FaultyFile case is a plain `TEST`. It builds its own `MemoryFile::Directory`, wraps `MemoryFile::Opener(dir)`, and creates a file under the bare name "f". The `FileKindTest` suite is instantiated just above it with `::testing::Values(true, false)`, so those cases run once as Posix and once as Memory. The wrapper is the one part that never meets a real descriptor here, although it is meant to sit over any `File`.

The second weakness is the check after the shortened writes, `EXPECT_EQ(dir->at("f")->size(), 10u)`. The length of the file is set by whichever write reaches furthest, and that is the last one, at offset 8 with 2 stored bytes. The check therefore says nothing about which bytes were stored, and nothing about the write at offset 4.

An example makes this concrete. The plan allows one write and then shortens every later one to 2 bytes, and the calls write "abcd" at 0, "efgh" at 4 and "ijkl" at 8. A correct wrapper leaves "abcdef", two zero bytes and "ij", which is 10 bytes. A wrapper that stored nothing for the second call would leave "abcd", four zero bytes and "ij", which is also 10 bytes, so the present check accepts both. Comparing the whole contents accepts the first and rejects the second.

The same comparison catches a wrapper that stores the wrong end of the span. If the second write put "gh" at offset 4 instead of "ef", the length would still be 10, but the string would differ at positions 4 and 5. So I want the expected value to be `std::string("abcdef\0\0ij", 10)`. The explicit length matters, because a bare literal would be cut at its first zero byte and the comparison would be against "abcdef" only.

To run over both kinds, the case has to stop looking into the memory directory, because a real directory has no `dir->at`. The natural replacement is to open the same name again through the unwrapped opener and read everything from there. That bypasses the plan, so no fault that is still active can disturb the inspection. It also keeps the inspection independent of the wrapper, which was the one good property of looking into the directory directly.

I derive a `FaultyFileTest` fixture from `FileKindTest` instead of adding the cases to `FileKindTest` itself. The derived class inherits the temporary directory, its cleanup, `Name` and `opener_`, and the suite keeps its own name in the output. It adds only `Stored`, which returns the contents of a named file as a string. I considered a second, Posix-only copy of the test, but two copies of the same expectations would soon drift apart.

`Stored` returns a value, so it cannot use the `ASSERT_*` macros, which need a function returning void. If opening the file or asking for its size fails, the helper records a failure with `ADD_FAILURE` and returns an empty string, so it never dereferences a file that was not opened. The read itself is checked with `EXPECT_TRUE`, and the number of bytes received must equal the size reported just before.

Turning bytes into a string already happens twice in the older cases through the same long `reinterpret_cast` expression, and `Stored` would be the third place. A small `Chars` helper beside `Text` serves all three. In the two older cases the compared values stay as they are: "cdefxxxx" in one, and the five characters of `std::string("ab\0\0z", 5)` in the other. Only the spelling of the left-hand side changes, so neither check gets weaker.

The lambda that names the parameter is needed for both suites now, so it becomes a function, `KindName`, that still answers "Posix" for true and "Memory" for false. The names of the `FileKindTest` cases therefore stay the same. The FaultyFile case does change its full name, because a parameterized test gets the instantiation prefix and the kind as a suffix. Anyone who filters on exactly `FaultyFileTest.*` needs a leading wildcard from then on, which I accept as the price of running both kinds.

The next gap is `Effect::kFail` on a write. The wrapper's header promises that such a call fails and transfers nothing, and that `okCalls` counts only calls of its own kind. One case can hold both promises. With two writes allowed, I write "abcd", read it back, write "ef", and then attempt "WXYZ!" at offset 2. The read in the middle must not use up an allowed write, so "ef" has to go through.

The offset and length of the failing write are chosen on purpose. Five bytes at offset 2 would end at 7, one past the 6 bytes already stored, so a leaked write would both overwrite old bytes and grow the file. After the failure the contents must still be "abcdef". For the status I only ask that it is not ok, since the header says that the call fails without naming a code for a write of this sort. Setting `okCalls` back to -1 afterwards must let the same write succeed, which gives "abWXYZ!" and shows that the fault lives in the plan and not in the file.

The last case concerns the scope of a plan. The opener returned by `Wrap` puts every file it opens under the same plan, so the count is shared between files and is not kept per file. A test that damages the n-th write of an operation touching several files relies on exactly that. I give "f" the contents "ab" and "g" the contents "cd", then allow one more write and shorten the following ones to 1 byte. Writing "ef" to "f" uses the allowance, so writing "gh" to "g" must fail with an IOError.

The expected contents are then "abef" in the first file and "cdg" in the second. If the wrapper counted per file, the write to "g" would still be within its own allowance, the call would succeed and the file would hold "cdgh", so both the status check and the contents check would catch it. Both files receive their first bytes before the fault is planned. That way the setup does not consume the allowance, and the contents below are never empty when they are read.

Creating the files under `Name(...)` matters for the real kind, because a bare "f" would land in the working directory and outlive the test, while `Name` places it in the temporary directory that the inherited fixture removes. What remains to be checked is that `PosixFile` leaves zeros in the hole between offsets 6 and 8, and this follows from how POSIX treats a write past the end of a file. The comment at the top of the file also has to change, since it describes the FaultyFile check as something separate from the two kinds of directory.

@@ -1,7 +1,8 @@
 /*
- * Runs each File case against both a real temporary directory and a memory directory through one
- * shared opener, then checks that FaultyFile lets a planned number of calls through and faults
- * every later one. The fixture's Name prefixes the temporary directory only for the real kind,
+ * Runs each File case and each FaultyFile case against both a real temporary directory and a
+ * memory directory through one shared opener. The FaultyFile cases check that a planned number of
+ * calls goes through, that every later one is faulty, and what the faulty writes leave in the
+ * file below. The fixture's Name prefixes the temporary directory only for the real kind,
  * since the memory directory takes bare names.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   std::vector<std::byte> bytes(std::strlen(s));
   std::memcpy(bytes.data(), s, bytes.size());
   return bytes;
+}
+
+// The reverse of Text: the bytes as a string of the same length, zero bytes included.
+std::string Chars(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // One kind of file system: a real temporary directory or a memory directory.
@@ -70,7 +76,7 @@
   // Reading 8 bytes from offset 5 of a 9-byte file yields 9 - 5 = 4 bytes, "cdef", and the last
   // four 'x' stay as they were.
   EXPECT_EQ(got, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()), "cdefxxxx");
+  EXPECT_EQ(Chars(out), "cdefxxxx");
   // An offset past the end is not an error; it simply reads 0 bytes.
   ASSERT_TRUE(file->ReadAt(100, out, &got).ok());
   EXPECT_EQ(got, 0u);
@@ -96,8 +102,7 @@
   std::size_t got = 0;
   ASSERT_TRUE(file->ReadAt(0, out, &got).ok());
   EXPECT_EQ(got, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()),
-            std::string("ab\0\0z", 5));
+  EXPECT_EQ(Chars(out), std::string("ab\0\0z", 5));
 }
 
 TEST_P(FileKindTest, OpenModesRespectExistence) {
@@ -115,17 +120,39 @@
   EXPECT_EQ(size, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Posix" : "Memory";
-                         });
-
-TEST(FaultyFileTest, FaultsStrikeAfterTheAllowedCallsAndStay) {
-  auto dir = std::make_shared<MemoryFile::Directory>();
+std::string KindName(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Posix" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::Values(true, false), KindName);
+
+// FaultyFile over either kind of file; the inherited opener_ reaches the same files unwrapped.
+class FaultyFileTest : public FileKindTest {
+ protected:
+  // Everything the file below holds, read past the wrapper so that no planned fault applies.
+  std::string Stored(const char* base) {
+    std::unique_ptr<File> below;
+    std::uint64_t size = 0;
+    // ASSERT_* needs a function returning void, so a failure is recorded by hand.
+    if (!opener_(Name(base), FileMode::kReadWrite, &below).ok() || !below->Size(&size).ok()) {
+      ADD_FAILURE() << "cannot open " << base << " below the wrapper";
+      return {};
+    }
+    std::vector<std::byte> out(size);
+    std::size_t got = 0;
+    EXPECT_TRUE(below->ReadAt(0, out, &got).ok());
+    EXPECT_EQ(got, out.size());
+    return Chars(out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultyFileTest, ::testing::Values(true, false), KindName);
+
+TEST_P(FaultyFileTest, FaultsStrikeAfterTheAllowedCallsAndStay) {
   auto plan = std::make_shared<FaultyFile::Plan>();
-  FileOpener opener = FaultyFile::Wrap(MemoryFile::Opener(dir), plan);
-  std::unique_ptr<File> file;
-  ASSERT_TRUE(opener("f", FileMode::kCreateExclusive, &file).ok());
+  FileOpener opener = FaultyFile::Wrap(opener_, plan);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(opener(Name("f"), FileMode::kCreateExclusive, &file).ok());
 
   // One write goes through untouched; every later write stores only 2 bytes and then fails.
   plan->write = {1, FaultyFile::Effect::kShorten, 2};
@@ -134,7 +161,8 @@
   EXPECT_TRUE(file->WriteAt(8, Text("ijkl")).IsIOError());  // "ij"
   // The 4 bytes of the first write plus 2 from each shortened write at offsets 4 and 8 end the
   // file at 8 + 2 = 10.
-  EXPECT_EQ(dir->at("f")->size(), 10u);
+  // The two bytes between "ef" and "ij" were never written and read as zeros.
+  EXPECT_EQ(Stored("f"), std::string("abcdef\0\0ij", 10));
 
   std::vector<std::byte> out(6);
   std::size_t got = 0;
@@ -153,5 +181,45 @@
   EXPECT_EQ(got, 6u);
 }
 
+TEST_P(FaultyFileTest, FailingWritesStoreNothingAndReadsDoNotCountAsWrites) {
+  auto plan = std::make_shared<FaultyFile::Plan>();
+  FileOpener opener = FaultyFile::Wrap(opener_, plan);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(opener(Name("f"), FileMode::kCreateExclusive, &file).ok());
+
+  plan->write = {2, FaultyFile::Effect::kFail, 0};
+  ASSERT_TRUE(file->WriteAt(0, Text("abcd")).ok());
+  // This read leaves the second allowed write available.
+  std::vector<std::byte> out(4);
+  std::size_t got = 0;
+  ASSERT_TRUE(file->ReadAt(0, out, &got).ok());
+  EXPECT_EQ(Chars(out), "abcd");
+  EXPECT_TRUE(file->WriteAt(4, Text("ef")).ok());
+  // Had any of it been stored, this write would overwrite old bytes or grow the file to 7.
+  EXPECT_FALSE(file->WriteAt(2, Text("WXYZ!")).ok());
+  EXPECT_EQ(Stored("f"), "abcdef");
+  // Once the fault is lifted, the same write goes through.
+  plan->write.okCalls = -1;
+  EXPECT_TRUE(file->WriteAt(2, Text("WXYZ!")).ok());
+  EXPECT_EQ(Stored("f"), "abWXYZ!");
+}
+
+TEST_P(FaultyFileTest, FilesOfOneOpenerShareThePlannedCount) {
+  auto plan = std::make_shared<FaultyFile::Plan>();
+  FileOpener opener = FaultyFile::Wrap(opener_, plan);
+  std::unique_ptr<File> f, g;
+  ASSERT_TRUE(opener(Name("f"), FileMode::kCreateExclusive, &f).ok());
+  ASSERT_TRUE(opener(Name("g"), FileMode::kCreateExclusive, &g).ok());
+  ASSERT_TRUE(f->WriteAt(0, Text("ab")).ok());
+  ASSERT_TRUE(g->WriteAt(0, Text("cd")).ok());
+
+  // The write to f uses up the one allowed call, so the write to g is already faulty.
+  plan->write = {1, FaultyFile::Effect::kShorten, 1};
+  EXPECT_TRUE(f->WriteAt(2, Text("ef")).ok());
+  EXPECT_TRUE(g->WriteAt(2, Text("gh")).IsIOError());
+  EXPECT_EQ(Stored("f"), "abef");
+  EXPECT_EQ(Stored("g"), "cdg");
+}
+
 }  // namespace
 }  // namespace simdex
